The rule edit sheet is only ever pictured for one sample, an Ask rule with something on every tab. A sheet opened for a new rule is not pictured at all, and neither is a Deny rule, so a layout fault in either would pass unseen. Please add screens of the new-rule sheet on each of its five tabs, named `policydesk-sheet-new-…`. Add screens of a contrasting Deny rule on the options, connections, applications and users tabs, named `policydesk-sheet-deny-…`. The five existing screens must keep their names and what they show.

The file registers five screens, and each of them calls `sheetPicture` with a tab number from 0 to 4. Inside that function the rule is fixed: it always calls `sheetSample()`, hands the result to the editor as a successful rule select reply, looks up its row and opens the sheet on that row. The tab is therefore the only thing that varies, and the comment above the screens says the same.

The comment in `sheetSample` says that sample rule 3 gets the Ask action and an extra entry on each list, so that every tab has something to show. That is a good choice for a single sample, but it means the pictures show only a well-filled sheet. Nothing pictures the sheet as a user first meets it when adding a rule, with no table rule behind it. Nothing pictures the Deny action either, and the options tab probably presents some controls differently for Ask than for the other actions.

The new-rule sheet needs a different way in, not just a different rule. The editor has a public slot, `actionRuleAdd`, and the sheet has a separate `openForNewRule` for that case. Passing an empty `TarvelleRule` through the select reply would put an extra row into the table and then open the sheet for an existing rule, which is the wrong path. Calling `actionRuleAdd` on the editor is the counterpart of the present call to `tableViewShouldEditTableColumn`, because both go through the controller instead of reaching into the sheet.

`sheetPicture` therefore needs to know which rule to open, if any. I could pass it a finished `RuleRef`, with an empty one meaning a new rule. The argument would then be built before the function body runs, and so before the recorded alerts and the private defaults are installed. Today the sample is made after those and after `fillWithSamples`. Passing a pointer to the function that makes the rule keeps that order exactly, and a null pointer reads naturally as "no rule, press Add".

Duplicating `sheetPicture` for the new-rule case would be the other obvious route. It would repeat the host, the interfaces, the resize, the event passes and the grab, and the two copies could drift apart until their pictures were no longer comparable. Only the opening step differs, so a single branch at that step is enough. The select reply and the row lookup move into the branch that has a rule, and the Add call is the other branch.

With fourteen screens, the bare tab numbers become harder to read, particularly next to a second argument. A small scoped enumeration, `SheetTab`, names the tabs in the order that the present comment gives: options, connections, applications, users, actions. Its values start at 0 and follow that order, so the cast passed to `setCurrentIndex` gives the same index as before. The comment that explains the numbers moves to the enumeration. I make it scoped because the file has a using-directive for `tarvelle`, and short unscoped names could clash with names from there.

The Deny rule should contrast with the Ask rule, not merely repeat it with another action word. I start from the same sample rule 3, because it is already known to reach a shown row, and give it its own unique id 0x3001 and rule id 41. Logging and statistics are off. The interface is `wlp2s0`, one of the two that `sheetPicture` adds before opening, so the interface pop-up should have a named entry to select.

The connection, application and group lists of the Deny rule hold one entry each, replacing whatever the sample has. The connection is incoming TCP on local ports 6000 to 6063, and it is switched off. It keeps the empty address that a fresh `TarvelleConn` holds, so this row exercises the "any" address and a port range. The application entry is a single path and is also switched off. The user list is emptied and group 27 is switched on; the test host knows that group as "sudo", so the users tab probably shows a ticked group there.

I leave the actions tab out of the Deny screens. The Deny sample does not touch the extra actions, so that tab would only show what sample rule 3 happens to carry. The unfilled state of the actions tab is covered by the new-rule screens, which do take all five tabs, because an empty table or an unset box can look wrong on any of them.

Two inputs show the effect. `policydesk-sheet-options` calls `sheetPicture(0)` today, which builds the Ask sample, opens its row and selects tab index 0. Afterwards it calls `sheetPicture(sheetSample, SheetTab::kOptions)`: the pointer is not null, so the same reply is dispatched, the same row is opened and index 0 is selected again. `policydesk-sheet-new-options` does not exist today. Afterwards it passes a null pointer, so no reply is dispatched, `actionRuleAdd` opens the sheet, and index 0 is selected.

The steps after opening suit the new cases as they stand. `expandAll` on an outline without entries has nothing to expand, and every picture uses the same 680 by 500 sheet, so the three groups can be compared side by side. The sheet is closed with Cancel, and only a Save sends anything, so picturing a new rule does not leave a request behind.

What these screens should pin down is visual: the new-rule sheet carries nothing over from a sample, and the Deny sheet shows `wlp2s0`, the range 6000 to 6063 and the cleared boxes of its switched-off entries. The nine new names are additions, and the five old names stay. If some check keeps a fixed list of registered screens, that list would need the new names, and this still has to be checked. The comments at the head of the file and above the screens speak of one Ask sample, so both have to be rewritten to match.

@@ -1,5 +1,6 @@
-// The rule edit sheet on each of its tabs, open for a sample Ask rule. The
-// sheet belongs to its controller, so what is handed out is its picture.
+// The rule edit sheet on its tabs, open for a sample Ask rule, for a sample
+// Deny rule and for a new rule. The sheet belongs to its controller, so what
+// is handed out is its picture.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace tarvelle;
+
+// The sheet's tabs in their order; the values are the tab widget's indices.
+enum class SheetTab { kOptions, kConnections, kApplications, kUsers, kActions };
 
 RuleRef sheetSample() {
     // Sample rule 3 gets fixed ids, the Ask action, and an extra entry on each list so every tab
@@ -68,7 +72,40 @@
     return r;
 }
 
-QWidget* sheetPicture(int tab) {
+RuleRef denySample() {
+    // The Ask sample's contrast: logging and statistics off, one named interface, a single entry
+    // on each list set here, and a group where the Ask sample has a user.
+    RuleRef r = screens::sampleRule(3);
+    r->setUniqueId(0x3001);
+    r->setRuleId(41);
+    r->setAction(RuleAction::kDeny);
+    // One of the two interfaces that sheetPicture adds.
+    r->setInterface(std::string("wlp2s0"));
+    r->setLogging(RuleFlag::kOff);
+    r->setStats(RuleFlag::kOff);
+    // A switched-off connection with a port range; its address stays empty, which means any.
+    auto ports = std::make_shared<TarvelleConn>();
+    ports->setEnabled(RuleFlag::kOff);
+    ports->setEndpoint(ConnEndpoint::kLocal);
+    ports->setDirection(ConnDirection::kIncoming);
+    ports->setProtocol(ConnProtocol::kTcp);
+    ports->setPort(std::make_shared<TarvellePort>(6000, 6063));
+    r->setConnection(List{ListItem{CodableRef(ports)}});
+    auto python = std::make_shared<TarvelleAppl>();
+    python->setEnabled(RuleFlag::kOff);
+    python->setAppl("/usr/bin/python3.11");
+    r->setApplication(List{ListItem{CodableRef(python)}});
+    // The test host's group 27.
+    auto sudo = std::make_shared<TarvelleGroup>();
+    sudo->setGid(27);
+    sudo->setEnabled(RuleFlag::kOn);
+    r->setUser(List{});
+    r->setGroup(List{ListItem{CodableRef(sudo)}});
+    return r;
+}
+
+// The sheet open for the rule that makeRule gives, or for a new rule when makeRule is null.
+QWidget* sheetPicture(RuleRef (*makeRule)(), SheetTab tab) {
     // No kernel here: the start-up alert is recorded, and the defaults are private.
     test::AlertsAndDefaults defaults;
     Tarvelle client(test::fastSettings());
@@ -84,19 +121,22 @@
         editor.applyIntf(std::make_shared<IntfTrans>(std::make_shared<TarvelleMesg>(), i));
     }
     screens::fillWithSamples(editor, 8);
-    const RuleRef sample = sheetSample();
-    // The sample is handed to the editor as a successful rule select reply, so it enters the rule
-    // source the way a loaded rule does; its row is then looked up and the sheet opened on it.
-    auto m = std::make_shared<TarvelleMesg>();
-    m->setAct1(Act1::kRule);
-    m->setAct2(Act2::kSelect);
-    m->setAct3(Act3::kSuccess);
-    editor.dispatchRuleChange(std::make_shared<RuleTrans>(m, sample));
-    editor.tableViewShouldEditTableColumn(editor.ruleSource().rowOfRule(sample));
+    if (makeRule) {
+        const RuleRef sample = makeRule();
+        // The sample is handed to the editor as a successful rule select reply, so it enters the
+        // rule source the way a loaded rule does; its row is then looked up and the sheet opened
+        // on it.
+        auto m = std::make_shared<TarvelleMesg>();
+        m->setAct1(Act1::kRule);
+        m->setAct2(Act2::kSelect);
+        m->setAct3(Act3::kSuccess);
+        editor.dispatchRuleChange(std::make_shared<RuleTrans>(m, sample));
+        editor.tableViewShouldEditTableColumn(editor.ruleSource().rowOfRule(sample));
+    } else {
+        editor.actionRuleAdd();
+    }
     RuleSheet* sheet = editor.ruleSheet();
-    // Tabs 0 to 4 are options, connections, applications, users and actions, as the screens below
-    // name them.
-    sheet->tabs()->setCurrentIndex(tab);
+    sheet->tabs()->setCurrentIndex(static_cast<int>(tab));
     sheet->applOutline()->expandAll();
     sheet->resize(680, 500);
     // Several passes of the event loop, so work posted during one pass is handled by a later one
@@ -114,9 +154,19 @@
 
 }  // namespace
 
-// Each screen opens a fresh editor on the same sample and differs only in the tab shown.
-TARVELLE_SCREEN("policydesk-sheet-options") { return sheetPicture(0); }
-TARVELLE_SCREEN("policydesk-sheet-connections") { return sheetPicture(1); }
-TARVELLE_SCREEN("policydesk-sheet-applications") { return sheetPicture(2); }
-TARVELLE_SCREEN("policydesk-sheet-users") { return sheetPicture(3); }
-TARVELLE_SCREEN("policydesk-sheet-actions") { return sheetPicture(4); }
+// Each screen opens a fresh editor; they differ in the rule the sheet is open for and the tab shown.
+TARVELLE_SCREEN("policydesk-sheet-options") { return sheetPicture(sheetSample, SheetTab::kOptions); }
+TARVELLE_SCREEN("policydesk-sheet-connections") { return sheetPicture(sheetSample, SheetTab::kConnections); }
+TARVELLE_SCREEN("policydesk-sheet-applications") { return sheetPicture(sheetSample, SheetTab::kApplications); }
+TARVELLE_SCREEN("policydesk-sheet-users") { return sheetPicture(sheetSample, SheetTab::kUsers); }
+TARVELLE_SCREEN("policydesk-sheet-actions") { return sheetPicture(sheetSample, SheetTab::kActions); }
+// The Deny sample sets nothing that the actions tab shows, so that tab has no screen here.
+TARVELLE_SCREEN("policydesk-sheet-deny-options") { return sheetPicture(denySample, SheetTab::kOptions); }
+TARVELLE_SCREEN("policydesk-sheet-deny-connections") { return sheetPicture(denySample, SheetTab::kConnections); }
+TARVELLE_SCREEN("policydesk-sheet-deny-applications") { return sheetPicture(denySample, SheetTab::kApplications); }
+TARVELLE_SCREEN("policydesk-sheet-deny-users") { return sheetPicture(denySample, SheetTab::kUsers); }
+TARVELLE_SCREEN("policydesk-sheet-new-options") { return sheetPicture(nullptr, SheetTab::kOptions); }
+TARVELLE_SCREEN("policydesk-sheet-new-connections") { return sheetPicture(nullptr, SheetTab::kConnections); }
+TARVELLE_SCREEN("policydesk-sheet-new-applications") { return sheetPicture(nullptr, SheetTab::kApplications); }
+TARVELLE_SCREEN("policydesk-sheet-new-users") { return sheetPicture(nullptr, SheetTab::kUsers); }
+TARVELLE_SCREEN("policydesk-sheet-new-actions") { return sheetPicture(nullptr, SheetTab::kActions); }
